A task id of "0" means "no id given" when a reply is written, but it counts as a real id when a stored row is compared with a request. A row stored without TaskID therefore does not match a request for the same computer that sends "0", and the reverse fails too. Both spellings should count as the same task, while real ids must still tell tasks apart.

AppendTaskReply and IsSameTask disagree about what a missing task id looks like. In AppendTaskReply, the kTaskId column is replaced by taskId when its value is empty or "0", so both spellings mean that the client gave no id. IsSameTask compares the two TaskID texts directly. operator[] turns an absent key into an empty string, so absent and empty already agree there, but "0" is treated as an id of its own.

Take stored columns "ComputerID=7&TaskName=a&" and a request "TaskID=0&ComputerID=7&TaskName=a&". Today the comparison is "" against "0", so IsSameTask returns false although the computer is the same and neither side names a task id. If that stored row is written as a reply with a taskId of 7, its id comes out as "7", and a row holding "0" gives "7" as well. The SQLite catalog calls IsSameTask on a row it has just read, probably to decide whether an existing task may be taken as the requested one. A false answer there would make a client's own task look like somebody else's.

I want the rule for "no id" to exist once, so I put it in a small helper, GivenTaskId, which returns the TaskID of a ColumnMap, or an empty view if the key is absent, empty or "0". IsSameTask compares two such results, and AppendTaskReply asks whether the result is empty. Adding a special case for "0" to IsSameTask alone would be shorter, but the two functions could then drift apart again. Dropping a "0" while the columns are packed would change the stored text and would not help rows that already exist, so the stored form stays as it is and only its interpretation changes.

With the new lines, the example compares two empty views and then "7" with "7", so IsSameTask returns true, and it does so with the two sides swapped as well. A stored id of "5" against "0" or against no id still gives false, and so does "1" against "2". ComputerID keeps its plain comparison, because nothing in the reply code gives "0" a special meaning for it. A text such as "00" also remains an ordinary id, just as the reply treats it now. The views point into the two local maps, and the later operator[] calls for ComputerID can only insert elements, which does not invalidate existing ones in a std::map.

Replies do not change: an empty or "0" id still becomes taskId, and any other id is passed through. The only difference a caller can notice is that IsSameTask now accepts "0" and no id as equal. A test should pin that in both directions with equal computers, check that different computers still fail, and check that a real id does not match "0". The comment in IsSameTask about missing keys also has to mention the "0" spelling.

@@ -146,6 +146,17 @@
     return columns;
 }
 
+// The task id that the columns give, or an empty text if they give none. A TaskID of "0" means
+// the same as an empty or a missing one: the task has no id of its own. The result points into
+// `columns`.
+std::string_view GivenTaskId(const ColumnMap& columns) {
+    const auto found = columns.find("TaskID");
+    if (found == columns.end() || found->second == "0") {
+        return {};
+    }
+    return found->second;
+}
+
 void AppendLine(const char* key, std::string_view value, std::string& reply) {
     reply.append(key).append("=").append(PercentEncode(value)).append("\n");
 }
@@ -243,10 +254,15 @@
 
 bool IsSameTask(std::string_view packedColumns, const TaskRequest& request) {
     ColumnMap stored = UnpackTaskColumns(packedColumns);
-    // Packing and unpacking the request reads both sides the same way. operator[] gives empty for
-    // a missing key, so two rows that both lack TaskID and ComputerID count as the same.
+    // Packing and unpacking the request reads both sides the same way.
     ColumnMap asked = UnpackTaskColumns(PackTaskColumns(request));
-    return stored["TaskID"] == asked["TaskID"] && stored["ComputerID"] == asked["ComputerID"];
+    // Two sides without a task id agree on it, whether they leave it out or write "0". A real id
+    // never equals a missing one.
+    if (GivenTaskId(stored) != GivenTaskId(asked)) {
+        return false;
+    }
+    // operator[] gives empty for a missing key, so two sides that both lack ComputerID agree too.
+    return stored["ComputerID"] == asked["ComputerID"];
 }
 
 void AppendTaskReply(std::string_view packedColumns, long long taskId, std::string& reply) {
@@ -255,7 +271,7 @@
         std::string value = columns[column.requestKey];
         if (column.form == Form::kDate) {
             value = ReplyDate(value);
-        } else if (column.form == Form::kTaskId && (value.empty() || value == "0")) {
+        } else if (column.form == Form::kTaskId && GivenTaskId(columns).empty()) {
             value = std::to_string(taskId);
         }
         AppendLine(column.replyKey, value, reply);
